Converting between UTF-8 and UTF-16 treats plain ASCII like any other text. Each character is decoded to a code point and re-encoded by itself, although ASCII has the same values in both encodings. Much of the text that crosses the Java bridge is probably identifiers, markup and English, so long strings pay for work they do not need. Make stretches of ASCII cheap to convert in both directions, including the ASCII parts of mixed text. Results must stay exactly as they are, for malformed input too: U+FFFD appears in the same places and the same number of times.

Both conversions have the same shape today. FromUtf8 loops over the input and, for each position, calls DecodeUtf8 and passes the code point to AppendUtf16. ToUtf8 does the mirror image with DecodeUtf16 and AppendUtf8. The loops have no other path, so a string of 10,000 ASCII letters costs 10,000 decoder calls and 10,000 appender calls. For ASCII this work achieves nothing, because the values 0 to 0x7F are the same in UTF-8 bytes and UTF-16 units. Only the width of the unit differs.

The need is therefore a way to find a stretch of ASCII and copy it with a plain widening or narrowing. Everything outside such a stretch should still go through the existing decoders, because they hold the rules for malformed input. I don't want a second copy of those rules. A test for ASCII is a much smaller thing: a unit qualifies when it has no bits above the low seven, and nothing around it matters.

That independence makes the change safe. In UTF-8, a byte below 0x80 is never part of a multi-byte sequence. In UTF-16, a unit below 0x80 is never a surrogate. A run of ASCII can thus be cut out at any position where the loop stands, without taking a unit that a decoder would have needed. The reverse holds as well: the decoder is called only at a unit that is not ASCII, and it still receives the whole view and the index, so it can look ahead as it does now.

To find the run I check eight bytes at a time with one uint64_t. For char the mask is 0x80 in each byte, and for char16_t it is 0xFF80 in each unit. Because the pattern repeats for every unit, the byte order of the machine does not matter. Loading the word with std::memcpy avoids any alignment requirement on the view. When a word contains something else, or too little text is left for a full word, a simple loop finishes the count unit by unit. The scan never reads past the end, as a word is loaded only when enough units remain.

A simpler variant would count with the unit loop alone. That already removes the decoder calls, but it still branches on each character, and the word test adds only a few lines. At the other extreme, platform vector instructions would tie this file to particular processors. The word test is portable and is one template for both encodings, which seems the right middle ground.

For the copy I considered the append overload that takes two iterators. With a different character type, some standard libraries first build a temporary string there, which could mean an extra allocation for every run. I prefer to resize the output and fill the new part with std::transform and an explicit cast. The reserve calls stay as they are. In FromUtf8 the reserved utf8.size() covers the result, since each ASCII byte becomes one unit. In ToUtf8 the reserved size is still only a lower bound, so the string may still grow when other characters are present.

Take "Hello, world", which is 12 bytes. Today FromUtf8 makes 12 passes through the decoder and the appender. With the new loop, the first word covers "Hello, w", the remaining four bytes are too few for a second word, and the unit loop counts them. The run is 12 long and is copied at once. For the UTF-16 units 0061 0062 D83D DE00, the single word fails the mask, and the unit loop stops at 2. "ab" is copied, and DecodeUtf16 then reads the surrogate pair as before. The result is 61 62 F0 9F 98 80 in both versions.

Malformed input deserves the same check. For the bytes E2 41, the run at index 0 has length zero, so DecodeUtf8 sees the same view and index as today and yields U+FFFD after consuming one byte. The 41 is then a run of length one and gives "A". A NUL character is also ASCII and is copied like any other, so text with embedded zeros keeps its length.

Text without ASCII now pays for a scan that usually ends at once, which is small next to decoding. The total scan stays linear, because a run that has been counted is then consumed. FromUtf8 no longer hands ASCII to DecodeUtf8, but I keep that function's branch for lead < 0x80. Without it the decoder would be correct only under an unwritten condition on its caller. The opening comment says that everything is converted one code point at a time, so it has to change.

The tests should pin down the edges of a word. For UTF-8 that means ASCII prefixes of 7, 8 and 9 bytes before a multi-byte character, and for UTF-16 prefixes of 3, 4 and 5 units before a surrogate pair. The values 0x7F and 0x80 should be covered, as should the unit 0x0100, whose low byte is zero. A malformed byte between two long ASCII runs would confirm that exactly the same U+FFFD appears. Since neither signature changes, callers such as the JNI string code need no adjustment.

@@ -1,9 +1,15 @@
 /*
- * Converts one code point at a time: a decoder reads it and advances the index, then an appender
- * writes it in the other encoding. The decoders replace whatever is malformed, so the appenders
- * receive only valid code points and check nothing themselves.
+ * Copies runs of ASCII as they are, since both encodings share those values, and converts the rest
+ * one code point at a time: a decoder reads it and advances the index, then an appender writes it
+ * in the other encoding. The decoders replace whatever is malformed, so the appenders receive only
+ * valid code points and check nothing themselves.
  */
 #include "platform/java/Utf16.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace Platform::Java {
 namespace {
@@ -14,6 +20,37 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The bits that no ASCII unit has, for a whole word of units. Each unit has the same pattern, so
+// the byte order does not matter.
+template <typename Unit>
+constexpr std::uint64_t kNonAsciiBits =
+    sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+
+// Counts the ASCII units at the start of `text`, a word at a time while that is possible.
+template <typename Unit>
+std::size_t AsciiRunLength(std::basic_string_view<Unit> text) {
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t length = 0;
+  while (text.size() - length >= kUnitsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kNonAsciiBits<Unit>) != 0) break;
+    length += kUnitsPerWord;
+  }
+  // What is left is shorter than a word, or its first word holds the end of the run.
+  while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+  return length;
+}
+
+// Only the width of the units changes, so `ascii` must hold nothing but ASCII.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> ascii) {
+  const std::size_t start = out.size();
+  out.resize(start + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), out.begin() + start,
+                 [](In unit) { return static_cast<Out>(unit); });
+}
+
 }  // namespace
 
 std::u16string Utf16::FromUtf8(std::string_view utf8) {
@@ -21,7 +58,15 @@
   // Enough for any input: one to three bytes become one unit, four bytes become two, and a
   // malformed byte becomes one.
   out.reserve(utf8.size());
-  for (std::size_t index = 0; index < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, index));
+  for (std::size_t index = 0; index < utf8.size();) {
+    const std::size_t run = AsciiRunLength(utf8.substr(index));
+    if (run == 0) {
+      AppendUtf16(out, DecodeUtf8(utf8, index));
+      continue;
+    }
+    AppendAscii(out, utf8.substr(index, run));
+    index += run;
+  }
   return out;
 }
 
@@ -29,7 +74,15 @@
   std::string out;
   // Only a lower bound, as a single unit can need three bytes; the string grows when it must.
   out.reserve(utf16.size());
-  for (std::size_t index = 0; index < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, index));
+  for (std::size_t index = 0; index < utf16.size();) {
+    const std::size_t run = AsciiRunLength(utf16.substr(index));
+    if (run == 0) {
+      AppendUtf8(out, DecodeUtf16(utf16, index));
+      continue;
+    }
+    AppendAscii(out, utf16.substr(index, run));
+    index += run;
+  }
   return out;
 }
 
@@ -39,6 +92,7 @@
   const auto lead = static_cast<unsigned char>(utf8[index]);
   int length = 0;
   char32_t codePoint = 0;
+  // FromUtf8 copies ASCII itself; this branch keeps the decoder correct for any input.
   if (lead < 0x80) {
     ++index;
     return lead;
